The fuzz check for the portal reply readers leaves several results unjudged. User lists, pinned message ids and the partner's presence are read and thrown away, so a repeated pinned id or a presence with an undefined status still counts as success. A chat's presence is left out of its storage comparison, and a message's own text and the order of its reactions are not looked at.

These results should be held to what the reader and record headers already promise, for the whole reply and for each of its direct members, with a distinct failure text per property.

`check_reply` calls `read_user_list`, `collect_pinned_message_ids` and `reply_dialog_presence` on the reply and casts each result to `void`. The comment above the function says so openly: those calls only show that the reader returns at all. A crash or a hang is caught, but a wrong answer is not. Since the check has to return a failure text for a property that does not hold, these three readers currently have no property to break.

The headers do promise properties. `collect_pinned_message_ids` gives each id once and only ids above 0. A `UserPresence` exists only when the status is known or a last-activity time is present, and a last activity is accepted only when its date is after the epoch. `parse_reply_json` turns each invalid byte into U+FFFD, so texts taken from the tree should be valid UTF-8. I can assert all of this without knowing how any reader works inside, which suits a fuzz check.

A second hole is in `check_storable`. The stored form never carries a presence, so the comparison with the chat read back has to leave it out. That is correct for storage, but it also means that a chat from a folder page or a recent item can hold any presence at all and still pass. The presence therefore needs its own check before the chat is written, with the same `where` prefix that the other failures there use.

The third hole is in `check_page`. The loop over messages starts with the UTF-8 of the reaction codes, but the message's own text, author name, dialog id and uuid are not tested at the point where a message is first looked at. `ChatMessage` has no JSON form of its own, so no round trip could cover those fields later. The record header also states that reactions are in ascending byte order of their codes, and a round trip of the reactions cannot notice a wrong order, because it preserves whatever order it receives. The users that come with the page are a similar case, since `User` has no JSON form either.

I considered inventing a temporary JSON form for users and presences, so that everything could go through the same kind of round trip. That would test code written only for the test and would say nothing about the reader. Direct checks on the returned values are shorter, and each failure text then names the broken promise.

For presence I want one function for the shape and a second one for the owner. The shape check accepts a status up to `kPresenceBreak`, which is 6, or `kPresenceNone`, which is 255. With `kPresenceNone` it also requires a last activity, and any last activity must be above 0. The owner cannot be part of that check. The cached chat handed to `parse_recent_list` is `chat1` and holds the presence of user 15, and gaps in a page are filled from the cached chat, so a group chat may legitimately carry that presence. Where a reader is asked for one particular user, the second function additionally compares `user_id`.

Two example results make the difference clear. Suppose `collect_pinned_message_ids` returned 7, 9, 7. Under the present lines the vector is discarded and the check goes on. Under the new lines 7 and 9 enter the set, the second 7 is refused, and the text is "pinned message id repeated". Suppose instead that `reply_dialog_presence` returned user 15 with status 255 and no last activity. Today that is discarded as well. Afterwards the owner matches, the status is not a known one, no time is present, and the result is "dialog reply: presence without status or last activity".

A well-formed reply has to keep passing. Take `{"users":[{"id":15,"status":"online"}]}`. Today the element of the array is tried only as a recent item, and its presence as a user object is never asked for. With the new lines it also goes through `read_user_presence` with 15, which by its header gives user 15 with status 1. Since 1 is not above 6 and no last activity is present, the shape check returns an empty string.

The level below the reply deserves the same treatment. The present code already walks the direct members because a real reply keeps its sections there, yet of the three discarded readers it repeats only the pinned ids one, and only for array members. I put the three checks into one function and call it for the reply and for each member, whatever the member's type. These readers are documented never to fail on an unusable value, and the top-level call already passes them any JSON value, so calling them on scalar members asks nothing new of them.

Elements of an array member need one more read. `reply_dialog_presence` expects a whole reply, so it probably finds little in a bare list of users, while `read_user_presence` takes exactly one user object. Asking for user 15 on each element reaches the status and date parsing directly. The id 15 fits because it is already the number the other arguments are built around, and the comment on those numbers should now say that it is also the user whose presence is asked for.

For the order of reactions I use `std::ranges::is_sorted` with a projection on `Reaction::code`. The headers already use `std::expected`, so the language version allows it, and `<algorithm>` is included. Comparing `std::string` values orders their characters as unsigned bytes, which matches the documented byte order even for non-ASCII codes. Codes "b", "a" fail, while "a", "b" pass, and so do an empty list and a single reaction. Equal neighbours also pass: the header promises an order and does not say that codes are unique, so I leave that unasserted.

The new checks in `check_page` stand after the test that ids are sorted and before the existing checks of each message. A page that broke both a new property and an old one of the same message would therefore report the new text first. That affects only inputs that fail anyway, and the function still returns the first failure it meets. An input for which the properties hold still gives an empty string, which is what the fuzz entry and the corpus replay rely on.

The cost stays modest. Each new check makes one pass over a result, and the pinned ids need a set of integers that lives only for the duration of the call. Members are visited one level down, as now, so the work should still grow roughly linearly with the size of the reply. No state survives between inputs.

What the corpus should pin down is that these paths are actually reached: a pins list with a repeated id and an id of 0, a user object with id 15 and an unknown status text, one with a date at the epoch, and a message with several reactions whose codes arrive out of order. All of them should pass, because the readers are documented to clean up exactly these cases. Whether the present corpus already holds such inputs still has to be checked, but the checks do not depend on it.

@@ -8,7 +8,10 @@
 #include "api/fuzz/reader_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "api/folder_recent.hpp"
 #include "api/message_replies.hpp"
@@ -81,6 +84,67 @@
   return {};
 }
 
+// Status and last activity of a presence that a reader let exist. `where` names the source of the
+// presence in the failure text.
+std::string check_presence(const UserPresence& p, std::string_view where) {
+  // The defined codes run from kPresenceOffline to kPresenceBreak without a gap; kPresenceNone
+  // stands apart from them.
+  const bool known = p.status <= kPresenceBreak;
+  if (!known && p.status != kPresenceNone) return std::string(where) + ": undefined presence status";
+  if (!known && !p.last_activity) return std::string(where) + ": presence without status or last activity";
+  // A time that is unknown or not after the epoch has to read as none, never as 0.
+  if (p.last_activity && *p.last_activity <= 0)
+    return std::string(where) + ": last activity not after the epoch";
+  return {};
+}
+
+// For readers that are asked for the presence of one user. Finding none is a valid outcome.
+std::string check_presence_of(const std::optional<UserPresence>& p, std::int64_t user_id,
+                              std::string_view where) {
+  if (!p) return {};
+  if (p->user_id != user_id) return std::string(where) + ": presence of another user";
+  return check_presence(*p, where);
+}
+
+// The reply parser replaces invalid bytes, so a text that is not valid UTF-8 was damaged by a
+// reader, for example by a cut inside a character.
+bool all_valid(const User& u) {
+  return utf8_valid(u.name) && utf8_valid(u.avatar) && utf8_valid(u.color) && utf8_valid(u.work_position) &&
+         utf8_valid(u.status);
+}
+
+// Only the message's own texts; files, reactions and the forward origin have stored forms and are
+// checked through those.
+bool all_valid(const ChatMessage& m) {
+  return utf8_valid(m.dialog_id) && utf8_valid(m.author_name) && utf8_valid(m.text) &&
+         (!m.uuid || utf8_valid(*m.uuid));
+}
+
+// Users have no JSON form to pass through, so their texts are checked directly.
+std::string check_users(const std::vector<User>& users, std::string_view where) {
+  for (const User& u : users)
+    if (!all_valid(u)) return std::string(where) + ": invalid UTF-8 in a user";
+  return {};
+}
+
+// Whatever the pins list holds, the ids taken from it are above 0 and come once each.
+std::string check_pinned_ids(const std::vector<std::int64_t>& ids) {
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t id : ids) {
+    if (id <= 0) return "pinned message id not above 0";
+    if (!seen.insert(id).second) return "pinned message id repeated";
+  }
+  return {};
+}
+
+// The readers whose results have no stored form. Each accepts any JSON value, so the same value is
+// given to all of them.
+std::string check_unstored(const Json& value) {
+  if (auto r = check_users(read_user_list(value), "user list"); !r.empty()) return r;
+  if (auto r = check_pinned_ids(collect_pinned_message_ids(value)); !r.empty()) return r;
+  return check_presence_of(reply_dialog_presence(value, "15"), 15, "dialog reply");
+}
+
 bool all_valid(const Chat& c) {
   return utf8_valid(c.dialog_id) && utf8_valid(c.kind) && utf8_valid(c.title) && utf8_valid(c.avatar) &&
          utf8_valid(c.color) && (!c.last_message || utf8_valid(c.last_message->text));
@@ -89,6 +153,11 @@
 // A chat built from a reply must survive the cache's stored form.
 std::string check_storable(const Chat& c, std::string_view where) {
   if (!all_valid(c)) return std::string(where) + ": invalid UTF-8 in a chat";
+  // The stored form has no presence, so the comparison below cannot judge it. Its user is left
+  // open: a page may take the presence over from the cached chat.
+  if (c.presence) {
+    if (auto r = check_presence(*c.presence, where); !r.empty()) return r;
+  }
   auto back = chat_from_json(to_json(c));
   if (!back) return std::string(where) + ": chat does not store: " + back.error().message;
   Chat expected = c;
@@ -104,7 +173,13 @@
   // and single pages through.
   for (std::size_t i = 1; i < page.messages.size(); ++i)
     if (page.messages[i - 1].id > page.messages[i].id) return "message page not sorted by id";
+  if (auto r = check_users(page.users, "message page"); !r.empty()) return r;
   for (const ChatMessage& m : page.messages) {
+    if (!all_valid(m)) return "invalid UTF-8 in a message";
+    // std::string compares as unsigned bytes, which is the order the record promises. A round trip
+    // keeps any order, so it would not notice a wrong one.
+    if (!std::ranges::is_sorted(m.reactions, {}, &Reaction::code))
+      return "message reactions not sorted by code";
     for (const Reaction& r : m.reactions)
       if (!utf8_valid(r.code)) return "invalid UTF-8 in a reaction code";
     auto files = files_from_json(files_to_json(m.files));
@@ -136,7 +211,8 @@
 
 // The numbers are chosen to meet: 15 is both a counter key and an argument of the readers, and
 // chat1 is both the cached chat and the page's dialog. A reply that names them can reach the
-// merging paths. Calls with a discarded result are there to show that the reader returns at all.
+// merging paths. 15 is also the user whose presence is asked for, so that a user object with this
+// id reaches the status and date reads.
 std::string check_reply(const Json& reply) {
   Counters counters;
   counters.chat[0] = 1;
@@ -149,20 +225,22 @@
   if (auto r = check_page(read_message_page(reply, "chat1", 1)); !r.empty()) return r;
   if (auto r = check_folder_page(parse_recent_list(reply, 15, counters, cached_chats)); !r.empty()) return r;
   if (auto r = check_storable(parse_recent_item(reply), "recent item"); !r.empty()) return r;
-  (void)read_user_list(reply);
-  (void)collect_pinned_message_ids(reply);
-  (void)reply_dialog_presence(reply, "15");
+  if (auto r = check_unstored(reply); !r.empty()) return r;
   // The same readers one level down, where a real reply keeps its sections.
   if (reply.is_object() || reply.is_array()) {
     for (const Json& member : reply) {
       if (auto r = check_page(read_message_page(member, "15", 0)); !r.empty()) return r;
       if (auto r = check_folder_page(parse_recent_list(member, 15, counters, cached_chats)); !r.empty())
         return r;
-      // An array member may itself be a list of items, so each element is also tried as one chat.
+      if (auto r = check_unstored(member); !r.empty()) return r;
+      // An array member may itself be a list of items or of users, so each element is also tried as
+      // one chat and as one user object with a presence.
       if (member.is_array()) {
-        for (const Json& item : member)
+        for (const Json& item : member) {
           if (auto r = check_storable(parse_recent_item(item), "recent item"); !r.empty()) return r;
-        (void)collect_pinned_message_ids(member);
+          if (auto r = check_presence_of(read_user_presence(item, 15), 15, "user object"); !r.empty())
+            return r;
+        }
       }
     }
   }
